When the Messages API answers a session's request with an error status and a retry-after header, the ApiError that SessionModel throws says nothing about that wait. The caller that repeats failed requests has to guess, and may come back too early or idle too long. The error should carry the wait the server asked for, whether the header gives seconds or an HTTP date. A date should be measured by the server's own clock when the answer states it, since this machine's clock may be off. Status, error type, message and redaction stay as they are.

For an answer outside 200..299, `send` calls `error_from_status` with only the status and the body, then throws a second `ApiError` made of the status, the redacted type and the redacted message. The answer's headers are never consulted on this path, so a `retry-after` header is lost without any sign that it was there.

The wait has two chances to get lost, and both matter. The first call never receives the header, so the error it returns cannot hold a wait. Even if it did, the rebuilt error is constructed from three arguments, and the fourth constructor parameter, `retry_after`, defaults to `nullopt`. Fixing only one of the two would change nothing for the caller.

This matters because the client does not repeat requests itself: the coding loop does that, with its own waits. `ApiError` already has a `retry_after()` accessor meant for exactly this information, and the sibling `MessagesClient` promises to fill it. The loop probably consults it already where it is set. That still has to be checked, but an error that carries the wait is useful to any caller and harmless to one that ignores it.

Most of the parsing exists. `error_from_status` accepts the header's value and a time to read it against, and `Response::header` looks a name up without regard to letter case. I therefore want to pass the header through rather than parse seconds here. Sleeping inside `send` would be the wrong answer: it would stack a second layer of waiting under the loop's own, and it would hide the failure from the caller for that long.

The trap is the time argument. `error_from_status` defaults `now` to the epoch, which is fine while no header is passed and also fine for a plain number of seconds. With an HTTP date, however, the wait would be counted from 1970 and come out at more than fifty years. Whoever passes the header must also pass a real time, so I keep the two together in one small helper, `api_error`, which builds the unredacted error from the whole response.

The obvious time to pass is this machine's clock, but the date in `retry-after` is written by the server's clock, and any difference between the two goes straight into the wait. HTTP answers normally carry a `date` header with the server's time, so `answer_time` prefers that and falls back to `std::chrono::system_clock::now()` when the header is missing or unreadable. For a header given in seconds the choice makes no difference, because a delay does not depend on the current time.

To read the `date` header I can reuse `parse_retry_after` instead of writing a second date parser. It returns the wait from a given time to the date, so with the epoch as that time the result is the date's own offset from the epoch. One catch is that it also accepts a bare number as a delay, so a malformed `date` of "20" would become twenty seconds past the epoch, and a dated `retry-after` would then yield an absurd wait. `parse_http_date` therefore requires the comma that follows the weekday in the usual HTTP form and returns `nullopt` otherwise, which leads to the local clock.

Take a 429 answer with `retry-after: 20`. Under the present lines the thrown error has status 429 and an empty `retry_after()`. Under the new ones it has status 429 and a wait of 20 seconds. Now take a 503 answer with `retry-after: Wed, 21 Oct 2026 07:28:30 GMT` and `date: Wed, 21 Oct 2026 07:28:00 GMT`, received on a machine whose clock still says 07:26:00. Today the wait is again empty. With the server's time it is 30 seconds, whereas the local clock would have made it 150. Were the local clock at 07:29:00 instead, it would have given 0, and the caller would come back at once.

The remaining cases follow from the existing functions. An answer without `retry-after`, or with a value that cannot be read, still gives an error without a wait, just as today. A date already past gives 0, not a negative number. I put no upper limit on the wait, because whether an hour is worth waiting for is a decision for the caller, who knows the session's budget. A connection failure has no answer and hence no header, so the status 0 error needs nothing new.

Redaction must not weaken. The rebuilt error still passes the type and the message through `redact`, and the only new thing copied across unredacted is a count of seconds, which cannot contain the key. The text of the error is made from the same status, type and message as before, so anything that logs it or matches on it sees no difference. The comment beside the rebuild speaks of the status being unchanged, and I extend it to the wait. The file comment gets a sentence saying that the wait is passed on and that nothing here acts on it.

Tests should run against a local server that answers with chosen headers. They should pin down the plain seconds form, the dated form with a `date` header far from the machine's time, and an error answer with no `retry-after`, which must still give an empty wait. A dated form beside a `date` of "20" should give a wait measured from the local clock, which a test can check within a tolerance. One more case should put the key into the error message together with a `retry-after`, and check that the message is redacted while the wait survives.

@@ -3,6 +3,8 @@
  * the body at once and hands it to send, the coroutine that owns it and awaits the one HTTP client
  * made in the constructor. The start of the body (model, limit, system text, tools) is cached
  * between calls without a lock, so calls to create on one object must not overlap across threads.
+ * The wait that an error answer's retry-after header asks for is passed on in the ApiError; nothing
+ * here waits or sends a request again.
  */
 #include "durivadu/session_model.hpp"
 
@@ -12,6 +14,10 @@
 #include "platform/text.hpp"
 #include "shared/config.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace durivadu {
@@ -21,6 +27,43 @@
 namespace {
 
 constexpr std::string_view REDACTED = "[redacted]";
+
+// Answer headers: the wait the server asks for (seconds or an HTTP date), and the server's own time.
+constexpr std::string_view RETRY_AFTER_HEADER = "retry-after";
+constexpr std::string_view DATE_HEADER = "date";
+
+// The time an HTTP date names ("Wed, 21 Oct 2026 07:28:00 GMT"); nullopt for any other text.
+std::optional<platform::SystemTime> parse_http_date(std::string_view value) {
+    // parse_retry_after also takes a bare number, as a delay; a date in this form always has a comma.
+    if (value.find(',') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Counted from the epoch, the wait until the date is the date's own time since the epoch.
+    constexpr platform::SystemTime epoch{};
+    const std::optional<std::chrono::seconds> since_epoch = anthropic::parse_retry_after(value, epoch);
+    if (!since_epoch) {
+        return std::nullopt;
+    }
+    return epoch + *since_epoch;
+}
+
+// The time from which a date in `retry-after` is counted. The server wrote that date by its own clock,
+// so its `date` header is preferred; this machine's clock, which may be off, is the fallback.
+platform::SystemTime answer_time(const platform::http::Response& response) {
+    if (const std::optional<std::string> date = response.header(DATE_HEADER)) {
+        if (const std::optional<platform::SystemTime> server_time = parse_http_date(*date)) {
+            return *server_time;
+        }
+    }
+    return std::chrono::system_clock::now();
+}
+
+// The error for an answer outside 200..299, with the wait it asks for. Its texts are not redacted yet.
+anthropic::ApiError api_error(const platform::http::Response& response) {
+    // The time must go along with the header: by default a date would be counted from the epoch.
+    return anthropic::error_from_status(response.status, response.body, response.header(RETRY_AFTER_HEADER),
+                                        answer_time(response));
+}
 
 }  // namespace
 
@@ -97,9 +140,10 @@
     }
     if (!response.ok()) {
         // The server's texts might repeat the key, so the error is rebuilt with them redacted and
-        // its status unchanged.
-        anthropic::ApiError error = anthropic::error_from_status(response.status, response.body);
-        throw anthropic::ApiError(error.status(), redact(error.error_type()), redact(error.message()));
+        // its status and its wait unchanged.
+        const anthropic::ApiError error = api_error(response);
+        throw anthropic::ApiError(error.status(), redact(error.error_type()), redact(error.message()),
+                                  error.retry_after());
     }
     try {
         co_return anthropic::parse_message(response.body);
